The package version tests leave several promises of PackageVersions unchecked. Nothing there compares a range of versions all against one another or pins that an empty version reads as "0". Few checks show that an upgrade is judged by version order. Leading arguments for the policy tool, a tool that is absent or fails after printing its answer, the order of the refresh stamps and the 256 KiB bound on changelog text go untested. A dpkg run that never finishes even counts as agreement. Cover these cases, so that a wrong answer in the update check fails here first.

The update check rests on a few functions in PackageVersions, and the tests confirm them mostly on single examples. I look for places where a plausible wrong implementation still passes, because those are the places where a later change to the code can go wrong quietly. Everything I add has to follow from the documented behaviour of these functions, since the program itself stays as it is.

The first weak spot is in the helper dpkgSays. It calls waitForFinished(10000), ignores the result and returns whether exitCode() is 0. QProcess reports an exit code of 0 until a process has really finished, so a dpkg that fails to start or hangs for ten seconds comes back as "the relation holds". The independent check then confirms any row at all, which is the opposite of what it is for.

I therefore want the helper to say yes only when the run finished, ended normally and returned 0. The alternative is to return std::nullopt for an unfinished run, as the helper does when dpkg is not installed. That would silently skip the check on a machine that does have dpkg, and it would also excuse a crash, which today yields a non-zero code and fails. An unconfirmed relation should fail. The message "dpkg disagrees" no longer fits every such case, so it becomes "dpkg does not confirm".

The table of pairs gets a few more rows where the rules are easy to get wrong. The epoch is a number, so 10:1.0 is above 9:1.0, although a text comparison of the epochs says the reverse. After a tilde the usual rules go on, so 1.0~rc2 is below 1.0~rc10. Where two signs that are not letters meet, their character codes decide, which puts the revision 1+b1 below 1.1. A leading zero in a revision changes nothing, so 1.0-01 equals 1.0-1. These rows pass through the existing test and so are compared both ways and put to dpkg as well.

Pairs alone do not show that the verdicts fit together. A comparison can be right on each chosen pair and still place three versions in a circle, and anything that picks the newest of several would then depend on the order it sees them in. I add a list of versions in strictly rising order, from 1.0~~ up to 10:0.1, and compare each entry with every entry, itself included. The expected result is -1, 0 or 1 according to the two positions.

For dpkg I ask only about neighbours in that list. Asking about every pair would start several hundred processes for little gain, because dpkg's own order is transitive, and confirming each step confirms the whole list. If the list itself were written down wrongly, the neighbour check would show it on any machine with dpkg.

The empty version needs a test of its own. compareDebianVersions documents that an empty text reads as "0", so it equals "0", lies below 0.1 and lies above 0~rc1. dpkg treats an empty version differently in this kind of comparison: it places it below every other version. A row in the shared table would therefore make dpkg contradict a result that is correct by the function's own contract, so this test leaves dpkg out.

Next comes PackagePolicy::upgradable(), which promises a candidate that dpkg's rules place above the installed version. The interesting inputs are those where text and version order differ. With 1.9 installed and 1.10 as the candidate, the answer has to be true, while a plain string comparison puts 1.10 first and says false. With 1.0 installed and 1.0-0 as the candidate the texts differ but the versions are equal, so the answer has to be false, and a check for mere inequality would offer an upgrade that is none. I also cover an epoch that outranks a larger upstream number, in both directions, and the two cases where one side is empty.

I build the PackagePolicy values directly instead of extending the captured policy output. That output is supposed to be real, and invented blocks in it would blur what it stands for. Direct values also keep a failure in the order apart from a failure in the parser.

The policy tool test covers a tool that prints nothing and exits with 3, and a bare program name. It does not cover a path where no tool exists, or a tool that prints a complete answer and then exits with an error. The last case matters most: code that takes only an empty output for a failure and parses anything else, without looking at the exit code, passes today because the failing script prints nothing. With a script that prints policyOutput and exits with 100, such code would return four packages where std::nullopt is due.

The leadArguments parameter also goes unused in these calls. I run the logging script again with two leading arguments, one of them containing a space, and expect the log to end with a line holding the locale, both arguments, then policy, -- and vim. I look only at the end of the log, because the earlier call with no packages may or may not start the tool, and I do not want to pin that detail by accident. The space shows that the argument arrives whole and not split in two.

For packageListsRefreshed, the current check passes lists, stamp and a missing path, in that order, and the newer time belongs to stamp. An implementation that simply keeps the last existing path also gives newer there, and it passes the other two checks as well. With stamp before lists it would give older, while the documented result is still newer. A missing path in front of an existing one and a list without any paths complete the picture.

The changelog reader promises to read no more than the first 256 KiB of text, but the text used so far is tiny, so a reader without any bound passes. I replace the single line of the middle entry with 10240 lines of 30 bytes each. That makes 307200 bytes, more than the 262144 bytes of the bound, so the oldest entry lies wholly beyond it. Parsing the full text directly still has to find three entries, which shows that the fixture is sound, whereas reading the compressed file must not return the oldest one.

I am careful about what I claim for the entry that the bound cuts through. The documentation does not say whether it is returned cut short or left out, so the test accepts both. It requires the newest entry unchanged, the oldest absent and the summed length of the returned texts within 256 * 1024; the text is plain ASCII, so characters and bytes agree. Alongside this, a limit of 1 has to give just the newest entry, and parseChangelog has to give the same two entries as the file does for a limit of 2. Tighter expectations would test my guess about the implementation and not its promise.

@@ -23,9 +23,10 @@
         return std::nullopt;
     QProcess p;
     p.start(dpkg, { QStringLiteral("--compare-versions"), a, QString::fromLatin1(op), b });
-    p.waitForFinished(10000);
-    // dpkg answers through its exit status: 0 means the relation holds.
-    return p.exitCode() == 0;
+    const bool finished = p.waitForFinished(10000);
+    // dpkg answers through its exit status: 0 means the relation holds. QProcess also reports 0 for a
+    // run that never started or still hangs, so only a finished run counts as a yes.
+    return finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
 // A failed check here returns from this helper only: the failure is recorded, but the calling test
@@ -113,6 +114,17 @@
         row("1.2-3-4", "1.2-3", 1);
         row("10", "9a", 1);
         row("1.0.", "1.0", 1);
+        // The epoch is a number as well, not a text.
+        row("10:1.0", "9:1.0", 1);
+        // Behind a tilde the usual rules go on: letters in order, digits by value.
+        row("1.0~beta1", "1.0~rc1", -1);
+        row("1.0~rc2", "1.0~rc10", -1);
+        row("0~20240101-1", "0~20231231-1", 1);
+        // Signs that are not letters go by their character codes, + before the full stop.
+        row("1.0-1+b1", "1.0-1.1", -1);
+        // The longer upstream part decides before the equal revisions are looked at.
+        row("1.0+dfsg-1", "1.0-1", 1);
+        row("1.0-01", "1.0-1", 0);
     }
     void debianOrder()
     {
@@ -126,7 +138,44 @@
         const char* op = order < 0 ? "lt" : (order > 0 ? "gt" : "eq");
         const std::optional<bool> dpkg = dpkgSays(a, op, b);
         if (dpkg)
-            QVERIFY2(*dpkg, qPrintable(QStringLiteral("dpkg disagrees: %1 %2 %3").arg(a, QLatin1String(op), b)));
+            QVERIFY2(
+                *dpkg, qPrintable(QStringLiteral("dpkg does not confirm: %1 %2 %3").arg(a, QLatin1String(op), b)));
+    }
+
+    // Versions in strictly rising order, each compared with every one, so that the verdicts on single
+    // pairs also fit together into one order.
+    void debianOrderIsConsistent()
+    {
+        const QStringList rising = QStringLiteral("1.0~~ 1.0~~a 1.0~ 1.0~rc1 1.0~rc2 1.0~rc10 1.0 "
+                                                  "1.0-1~bpo1 1.0-1 1.0-1+b1 1.0-1.1 1.0-2 "
+                                                  "1.0a 1.0+dfsg-1 1.0.1 1.1 1.10 2.0 "
+                                                  "1:0.1 2:0.1 10:0.1")
+                                       .split(QLatin1Char(' '));
+        for (qsizetype i = 0; i < rising.size(); ++i) {
+            for (qsizetype j = 0; j < rising.size(); ++j) {
+                const int order = i < j ? -1 : (i > j ? 1 : 0);
+                QVERIFY2(compareDebianVersions(rising[i], rising[j]) == order,
+                    qPrintable(QStringLiteral("%1 against %2").arg(rising[i], rising[j])));
+            }
+        }
+        // Neighbours are enough for dpkg: when each step rises, the whole list does.
+        for (qsizetype i = 1; i < rising.size(); ++i) {
+            const std::optional<bool> dpkg = dpkgSays(rising[i - 1], "lt", rising[i]);
+            if (dpkg)
+                QVERIFY2(*dpkg,
+                    qPrintable(QStringLiteral("dpkg does not confirm: %1 lt %2").arg(rising[i - 1], rising[i])));
+        }
+    }
+
+    // dpkg is not asked here: it places an empty version below every other instead of reading it as "0".
+    void emptyVersionReadsAsZero()
+    {
+        const QString zero = QStringLiteral("0");
+        QCOMPARE(compareDebianVersions(QString(), QString()), 0);
+        QCOMPARE(compareDebianVersions(QString(), zero), 0);
+        QCOMPARE(compareDebianVersions(zero, QString()), 0);
+        QCOMPARE(compareDebianVersions(QString(), QStringLiteral("0.1")), -1);
+        QCOMPARE(compareDebianVersions(QString(), QStringLiteral("0~rc1")), 1);
     }
 
     void policyOutputIsRead()
@@ -146,6 +195,31 @@
         // off.
         QCOMPARE(read.value(QStringLiteral("libc6:i386")).candidate, QString());
         QVERIFY(!read.value(QStringLiteral("libc6:i386")).upgradable());
+    }
+
+    // An upgrade is a candidate above the installed version by dpkg's rules, not merely another text.
+    void upgradableFollowsVersionOrder_data()
+    {
+        QTest::addColumn<QString>("installed");
+        QTest::addColumn<QString>("candidate");
+        QTest::addColumn<bool>("upgradable");
+        // As plain texts 1.10 comes before 1.9, so these two tell the orders apart.
+        QTest::newRow("higher number") << QStringLiteral("1.9") << QStringLiteral("1.10") << true;
+        QTest::newRow("lower number") << QStringLiteral("1.10") << QStringLiteral("1.9") << false;
+        QTest::newRow("release after its candidate") << QStringLiteral("1.0~rc1") << QStringLiteral("1.0") << true;
+        QTest::newRow("epoch gained") << QStringLiteral("2.0") << QStringLiteral("1:1.0") << true;
+        QTest::newRow("epoch lost") << QStringLiteral("1:1.0") << QStringLiteral("2.0") << false;
+        QTest::newRow("equal in other words") << QStringLiteral("1.0") << QStringLiteral("1.0-0") << false;
+        QTest::newRow("not installed") << QString() << QStringLiteral("1.0") << false;
+        QTest::newRow("no candidate") << QStringLiteral("1.0") << QString() << false;
+    }
+    void upgradableFollowsVersionOrder()
+    {
+        QFETCH(QString, installed);
+        QFETCH(QString, candidate);
+        QFETCH(bool, upgradable);
+        const PackagePolicy policy { installed, candidate };
+        QCOMPARE(policy.upgradable(), upgradable);
     }
 
     // The tool is run once, in the C locale, with every package after "--"; a failing tool gives nothing.
@@ -174,6 +248,21 @@
         // A bare name without a folder must give no answer, even on a machine where apt-cache is
         // in the search path.
         QCOMPARE(packagePolicies({ QStringLiteral("vim") }, QStringLiteral("apt-cache")), std::nullopt);
+        // Neither does a path where no tool is.
+        const QString missing = QString::fromStdString(tree.path("bin/none").native());
+        QCOMPARE(packagePolicies({ QStringLiteral("vim") }, missing), std::nullopt);
+        // A complete answer does not count either when the tool then reports a failure.
+        const Path late = tree.file(
+            tree.path("bin/late"), QByteArray("#!/bin/sh\ncat <<'EOF'\n") + policyOutput + "EOF\nexit 100\n");
+        tree.setMode(late, 0755);
+        QCOMPARE(packagePolicies({ QStringLiteral("vim") }, QString::fromStdString(late.native())), std::nullopt);
+        // Leading arguments come before the query's own, each of them whole. Only the end of the log is
+        // compared, as the question without packages is free to run the tool or not.
+        const auto led = packagePolicies(
+            { QStringLiteral("vim") }, program, { QStringLiteral("--first"), QStringLiteral("two words") });
+        QVERIFY(led);
+        QVERIFY(test::readText(Path(tool.native() + ".log"))
+                    .endsWith(QLatin1String("\nC|--first|two words|policy|--|vim|\n")));
     }
 
     void listsRefreshedIsTheNewestStamp()
@@ -189,6 +278,10 @@
         // result is nullopt, not a time of zero.
         QCOMPARE(packageListsRefreshed({ lists, stamp, tree.path("apt/missing") }), newer);
         QCOMPARE(packageListsRefreshed({ lists }), older);
+        // The place in the list does not matter, neither for the newest path nor for a missing one.
+        QCOMPARE(packageListsRefreshed({ stamp, lists }), newer);
+        QCOMPARE(packageListsRefreshed({ tree.path("apt/missing"), lists }), older);
+        QCOMPARE(packageListsRefreshed(QList<Path> {}), std::nullopt);
         QCOMPARE(packageListsRefreshed({ tree.path("apt/missing") }), std::nullopt);
     }
 
@@ -219,6 +312,28 @@
         // A limit above the number of entries returns them all, including the one without a
         // signature.
         QCOMPARE(parseChangelog(QString::fromUtf8(text), 10).size(), 3);
+        // The text and the file give the same entries, and the newest is the one a limit of 1 keeps.
+        QVERIFY(parseChangelog(QString::fromUtf8(text), 2) == two);
+        const QList<ChangelogEntry> one = readChangelog(gz, 1);
+        QCOMPARE(one.size(), 1);
+        QCOMPARE(one[0], two[0]);
+        // With 300 KiB in the middle entry the oldest one lies beyond the 256 KiB that are read of a
+        // file. Whether the middle entry comes back cut short or not at all is left open.
+        const QByteArray line("  * One line of a long entry.\n");
+        QByteArray longText = text;
+        longText.replace("  * Earlier fix.\n", line.repeated(300 * 1024 / line.size()));
+        QCOMPARE(parseChangelog(QString::fromUtf8(longText), 10).size(), 3);
+        const Path longGz = tree.path("doc/long/changelog.Debian.gz");
+        writeGzip(longGz, longText);
+        const QList<ChangelogEntry> reached = readChangelog(longGz, 10);
+        QVERIFY(!reached.isEmpty());
+        QCOMPARE(reached[0], two[0]);
+        qsizetype length = 0;
+        for (const ChangelogEntry& entry : reached) {
+            QVERIFY(entry.version != QLatin1String("2:9.0.1378-1"));
+            length += entry.text.size();
+        }
+        QVERIFY(length <= 256 * 1024);
         // Not gzip, or missing: nothing.
         QVERIFY(readChangelog(tree.file(tree.path("doc/plain/changelog.Debian.gz"), text), 3).isEmpty());
         QVERIFY(readChangelog(tree.path("doc/none/changelog.Debian.gz"), 3).isEmpty());
